Stepping through a menu from the keyboard can get stuck. The move always aims at the middle of a zone, even when an earlier zone in the table covers that spot, when the zone's area has no inside because only its key picks it, or when the rules' per-pass pointer limits keep the pointer away. The step then lands on another zone or on none, and repeating the key can return to the same place. Each step should reach a zone that really answers there, and zones the pointer cannot pick should be skipped. Zones with a free, reachable middle should behave as today.

The keyboard play in `ZoneMenu` works by moving the real pointer. `TakeKeyboardPlay` sorts all zones by top edge and then left edge, finds the zone the pointer is in, picks a neighbour in that order and calls `MoveToZone`. That function moves the pointer to `(area.x1 + area.x2) / 2` and `(area.y1 + area.y2) / 2`. From there the ordinary pass takes over, as if a hand had moved the mouse.

The weakness is that nothing checks whether the chosen zone is the one that answers at that middle. A menu's contract is that the first zone in table order that holds the pointer takes the pass, and `ZoneUnderPointer` follows the same rule by returning the first index whose area contains `input.x` and `input.y`. If an earlier zone covers the middle of a later one, the step aims at the later zone but arrives in the earlier one.

Two concrete zones show it. Let zone 0 have x from 100 to 140 and y from 80 to 120, and let zone 1 have x from 60 to 180 and y from 40 to 160. Zone 1 comes first in reading order because its top edge is 40. Both middles are (120, 100). With the pointer outside both zones, Tab aims at zone 1 and puts the pointer at (120, 100), where zone 0 answers. A second Tab sees zone 0 as current, which is the last in the order, wraps around to zone 1 and moves to (120, 100) again. Zone 1 never gets the pointer from Tab, although a hand reaches its border easily.

A zone with an empty area fails in a different way. A zone may carry a key that picks it wherever the pointer is, so a table row with the area 0, 0, 0, 0 is a legitimate way to write a key without a place on the picture. Such a row will usually sort first. Tab then moves the pointer to (0, 0), where that row's area contains nothing because the bounds are exclusive. On the next Tab, if no other zone holds (0, 0), `current` is -1, `next` is 0 and the pointer goes to (0, 0) once more. The zones after it are out of reach of Tab.

The third case is the pointer limits in `confineEachPass`. If the middle of a zone lies outside them, the kit probably clamps the move to the limit, and the pointer stops wherever that happens to be. That may still be inside the zone, which is fine, or it may be in another zone or in none. I have not relied on the clamping in the new code, because it chooses a spot inside the limits from the start.

So the question to answer for each zone is whether there is a spot where the pointer can be and where this zone is the first to contain it. `SpotInZone` answers it and gives the spot nearest the middle, or nothing. `ReadingOrder` keeps only the zones with such a spot, and `MoveToZone` moves to it. Filtering and moving share one function, so a zone that counts as a stop always has somewhere to go.

The simplest alternative is to try the middle and skip the zone if another one answers there. That ends the loop in the example, but it leaves zone 1 unreachable from the keyboard, and the point of the keyboard play is that every pointable zone can be reached. Making the pass prefer the zone the keyboard chose would need state that the pass does not have, and then the pointer and the answering zone would disagree as soon as Enter or a hand came in. I prefer to keep the pointer as the single truth and choose a better spot for it.

Scanning every pixel of a zone would work, but it is not necessary. Suppose the nearest free spot is not in the middle's column. Then one step towards the middle must enter an earlier zone, since otherwise that step would give a nearer free spot. Because zone bounds are exclusive, the spot itself must lie exactly on that zone's `x1` or `x2`. The same holds for rows with `y1` and `y2`. The candidates are therefore the middle's own column and row plus the edges of the earlier zones, as far as they fall within the zone and the limits. This search misses no free spot, so an empty result really means there is none.

For the two zones above, the candidates for zone 1 are columns 120, 100 and 140 and rows 100, 80 and 120. The middle is covered by zone 0. The spot (120, 80) is free because 80 is not greater than zone 0's top bound, and its distance is 20. Other candidates at distance 20 do not replace it, since the comparison is strict. Tab from outside now goes to (120, 80), where zone 1 answers, and the next Tab goes to (120, 100), where zone 0 answers. The empty row gives columns from 1 to -1, so it is no stop, while its key still picks it.

The middle has to stay the normal answer, because existing screens and their tests probably depend on the exact position. It is the first candidate tried and has distance 0, so it wins whenever it is free and within the limits. When the limits cut into a zone, the middle is clamped to the part that is left. That is also where a clamped move would end if it ended inside the zone, so this case should not shift either.

Without `confineEachPass` I use the whole 320x200 screen as the reach, because an earlier zone's edge could otherwise be offered at column 320, where no pointer can be. A screen may also set limits of its own when it shows its picture, and the rules do not carry those. For such a screen a move outside its limits ends as it does now. I do not want to guess at those limits here, and the screen tables still have to be checked for zones beyond them.

Some details follow from the filtered order. It can be empty although the table is not, and then the function must return before `% count`. The key has already been cleared at that point, so it is swallowed as a navigation key and the pointer stays put. Looking up `ZoneUnderPointer()` in the order gives the end iterator for -1, so one check covers the case of no zone and the old separate test on `current` can go. `MoveToZone` looks for its spot before it restores the clean picture, so a zone without a spot would leave the screen untouched.

`ZoneUnderPointer` and the spot search must agree on which zone answers, so both go through `FirstZoneAt`. The private methods keep their signatures, and the helpers stay in the unnamed namespace, so nothing that callers such as the main menu or the word list menu use is affected. The cost is a few small loops per navigation key, which does not matter for tables of menu size.

A test should use the two nested zones, press Tab twice and expect the pointer at (120, 80) and then at (120, 100), with Enter acting on zone 1 at the first stop. A second test should put a row with an empty area first and check that Tab goes straight to the first real zone while the row's own key still works. A third should confine the pointer so that one zone is cut off entirely and check that stepping passes over it. Plain separate zones should still be visited at their middles in the same order.

@@ -1,7 +1,9 @@
 #include "services/zone_menu.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kit/kit.h"
@@ -129,6 +131,88 @@
   return KeyboardStep::kNone;
 }
 
+// Where the pointer can be when the menu's rules do not confine it (inclusive).
+constexpr PointerLimits kWholeScreen{0, 319, 0, 199};
+
+PointerLimits ReachOf(const MenuRules& rules) {
+  return rules.confineEachPass != nullptr ? *rules.confineEachPass : kWholeScreen;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// The zone that answers to the pointer at (x, y): the first in table order that contains
+// it, -1 for none.
+int FirstZoneAt(std::span<const MenuZone> zones, int x, int y) {
+  for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+    if (zones[i].area.Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// The part of a zone within the pointer's reach, as inclusive bounds; a minimum is past
+// its maximum where nothing is left.
+PointerLimits PartWithin(const HotZone& area, const PointerLimits& reach) {
+  return {std::max(area.x1 + 1, reach.minX), std::min(area.x2 - 1, reach.maxX),
+          std::max(area.y1 + 1, reach.minY), std::min(area.y2 - 1, reach.maxY)};
+}
+
+// The spot nearest the middle of a zone where that zone itself answers to the pointer.
+// Nothing for a zone that the pointer cannot pick: one without an inside (only its key
+// picks it), one out of reach, or one that earlier zones cover entirely.
+std::optional<Spot> SpotInZone(std::span<const MenuZone> zones, int index,
+                               const PointerLimits& reach) {
+  const HotZone& area = zones[index].area;
+  const PointerLimits part = PartWithin(area, reach);
+  if (part.minX > part.maxX || part.minY > part.maxY) return std::nullopt;
+  const Spot middle{std::clamp((area.x1 + area.x2) / 2, part.minX, part.maxX),
+                    std::clamp((area.y1 + area.y2) / 2, part.minY, part.maxY)};
+
+  // One step from the nearest free spot towards the middle enters an earlier zone, so the
+  // spot lies on that zone's edge (bounds are exclusive: the edge is outside). No column
+  // or row but the middle's own and those edges needs a look.
+  std::vector<int> columns{middle.x};
+  std::vector<int> rows{middle.y};
+  for (const MenuZone& earlier : zones.first(static_cast<std::size_t>(index))) {
+    for (const int x : {earlier.area.x1, earlier.area.x2}) {
+      if (part.minX <= x && x <= part.maxX) columns.push_back(x);
+    }
+    for (const int y : {earlier.area.y1, earlier.area.y2}) {
+      if (part.minY <= y && y <= part.maxY) rows.push_back(y);
+    }
+  }
+
+  std::optional<Spot> nearest;
+  int nearestDistance = 0;
+  for (const int x : columns) {
+    for (const int y : rows) {
+      if (FirstZoneAt(zones, x, y) != index) continue;
+      const int distance = std::abs(x - middle.x) + std::abs(y - middle.y);
+      if (!nearest || distance < nearestDistance) {
+        nearest = Spot{x, y};
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The zones the keyboard stops at, in reading order: by the top edge, then by the left
+// edge. A zone that the pointer cannot pick is no stop.
+std::vector<int> ReadingOrder(std::span<const MenuZone> zones, const PointerLimits& reach) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+    if (SpotInZone(zones, i, reach)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [zones](int a, int b) {
+    const HotZone& za = zones[a].area;
+    const HotZone& zb = zones[b].area;
+    return za.y1 != zb.y1 ? za.y1 < zb.y1 : za.x1 < zb.x1;
+  });
+  return order;
+}
+
 }  // namespace
 
 bool ZoneMenu::KeyMeansSomething() const {
@@ -138,10 +222,7 @@
 }
 
 int ZoneMenu::ZoneUnderPointer() const {
-  for (int i = 0; i < static_cast<int>(zones_.size()); ++i) {
-    if (zones_[i].area.Contains(input.x, input.y)) return i;
-  }
-  return -1;
+  return FirstZoneAt(zones_, input.x, input.y);
 }
 
 void ZoneMenu::TakeKeyboardPlay() {
@@ -155,20 +236,12 @@
     return;
   }
 
-  // Reading order: by the top edge, then by the left edge.
-  std::vector<int> order(zones_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    const HotZone& za = zones_[a].area;
-    const HotZone& zb = zones_[b].area;
-    return za.y1 != zb.y1 ? za.y1 < zb.y1 : za.x1 < zb.x1;
-  });
+  const std::vector<int> order = ReadingOrder(zones_, ReachOf(rules_));
+  if (order.empty()) return;  // only keys pick the zones of this screen
   const int count = static_cast<int>(order.size());
-  const int current = ZoneUnderPointer();
-  const int at =
-      current < 0
-          ? -1
-          : static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+  // The stop the pointer is at, -1 while it is in no zone.
+  const auto found = std::find(order.begin(), order.end(), ZoneUnderPointer());
+  const int at = found == order.end() ? -1 : static_cast<int>(found - order.begin());
   int next = 0;
   switch (step) {
     case KeyboardStep::kNext: next = at < 0 ? 0 : (at + 1) % count; break;
@@ -182,10 +255,12 @@
 }
 
 void ZoneMenu::MoveToZone(int index) {
+  // The middle of the zone, or the nearest spot to it where no earlier zone answers.
+  const std::optional<Spot> spot = SpotInZone(zones_, index, ReachOf(rules_));
+  if (!spot) return;
   // As if the pointer crossed a gap on its way: the old frame goes, the new zone gets one.
   if (changed_) RestoreClean();
-  const HotZone& area = zones_[index].area;
-  kit::MouseMove((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
+  kit::MouseMove(spot->x, spot->y);
   const int buttons = input.buttons;
   kit::MousePosition(input.x, input.y, input.buttons);
   input.buttons = buttons;
